When these tests fail for a reason outside the receipts, the failure points to the wrong place. If `pdftotext` is missing, hangs or exits with an error, every expected text of the printed document is reported as absent, and the real cause is not mentioned. The tool's output is also read as UTF-8 without asking for that encoding. Separately, if the credit line test is left by an exception, the partner's operator values stay set for later tests. Failures to read the PDF should state their reason once, and the operator values found before a test should always come back.

Two tests here depend on something outside the blocks they compare. The credit line test changes the process-wide receipt operator through `setReceiptOperator`, and the pipeline test hands the printed PDF to the external program `pdftotext`. In both, the handling of that outside part only works when everything goes well. I want a failure to show up where it belongs and with its own cause.

The credit line test sets `partner`, builds two sets of blocks, and then calls `setReceiptOperator(ReceiptOperator())` as an ordinary statement. If `appendCreditLine` throws in between, GoogleTest normally catches the exception, marks this test as failed and goes on to the next one in the same process. The reset is never reached, so `partnerOrigin` stays "socio". A later test whose company has that origin then prints the partner's line and fails for no reason of its own.

The reset has a second, smaller weakness: it writes a default-constructed `ReceiptOperator`, not the values that were there before. Today these are probably the same, because the header says that the defaults hold until start-up sets something else. Still, a test should leave shared state as it found it, not as it assumes it was.

A guard object fits both points. It copies `receiptOperator()` before setting the new values and writes the copy back in its destructor, which runs on a normal return and during stack unwinding alike. The copy must be a value and not a reference, since the getter returns a reference that probably points at the very object the setter overwrites. I delete the copy operations so that no second guard can restore the same values at another moment.

I considered wrapping the body in a `try` block that resets and rethrows. It would need the reset written twice, and the next test that touches the operator would have to repeat the pattern. With the guard, the partner's values stay active during the two `EXPECT_EQ` lines, which is harmless: the blocks are already built by then, and `toText` takes nothing but those blocks.

On the PDF side, the present code calls `p.waitForFinished(20000)` and ignores its result. It never asks for the exit status or the exit code, and it never reads standard error. Whatever happens, it converts standard output to a `QString` and searches it. The comment there even says that a program that does not start leaves the output empty and makes the text checks fail.

Take a machine without `pdftotext`. Under the present lines `waitForFinished` returns false, `printed` is an empty string, and the loop reports one failure for every entry of `c.texts`, each followed by an empty dump. That reads as if the receipt had printed blank. Under the new lines `readPdf` returns an `error` that begins with "pdftotext did not finish: " and continues with the process's own `errorString()`. The test reports that once for the kind and moves on.

The second example is a file that the tool cannot open, for instance because `request` returned false and wrote nothing. Now the tool ends with a nonzero exit code, its explanation goes to standard error, and the test drops it. With the new lines the exit code is checked and the standard error text becomes part of the message. I do not need a separate check for the file's existence, because the tool's own message covers a missing file and a damaged one.

The encoding is a quieter problem. The output goes through `QString::fromUtf8`, but the tool is started with only the path and the dash, so the encoding is whatever that build uses by default. Some builds probably default to Latin-1. There the character º is the single byte 0xBA, which is not valid UTF-8 by itself, so the decoded text holds a replacement character and a search for a label with º fails although the PDF is right. Passing `-enc UTF-8` makes the tool's output match the decoding. Where UTF-8 is already the default, the option changes nothing.

I let `readPdf` return a small struct with the text and the reason instead of asserting inside it. A fatal assertion in a function that returns a value does not compile in GoogleTest, and one in the loop body would stop the test before the second kind is checked. With the reason in hand, the loop can record a nonfatal failure and `continue`. No check gets weaker: the text comparisons are skipped only after a failure has already been recorded for that kind, and the 20000 ms limit stays. If the limit runs out, `QProcess` kills the child in its destructor, so no explicit `kill()` is needed.

Both helpers deserve a test, because their purpose is the path that a healthy run never takes. For the guard, I take the credit line of a company of origin "socio" first, then set a partner inside a `try` block, confirm that the partner's line is printed, and throw. After the `catch`, the line must equal the first one. Comparing with the earlier result pins down restoration itself and does not repeat the wording of the default line. For the throw I use `std::runtime_error`, so the file includes `<stdexcept>` directly.

For `readPdf`, a path in a fresh temporary directory that no one has written is enough: the text must be empty and the reason must not be. I do not compare the reason's wording, since it comes from the tool and the platform and may differ between versions. This case holds even where `pdftotext` is not installed, because failing to start also gives a reason. The pipeline test itself still needs the program, as it does now, but its failure then says so.

@@ -20,6 +20,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tendra::print {
 namespace {
@@ -101,6 +103,38 @@
 // weight is not accepted. An empty text still gives one empty line, so taking the last line of the
 // result is valid.
 QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Sets the operator's values while it lives and then puts back the ones it found, also when an
+// exception leaves the test early. The values belong to the whole process, so any left behind
+// would print in the receipts of later tests.
+class ScopedReceiptOperator {
+public:
+    explicit ScopedReceiptOperator(const ReceiptOperator& values) : m_previous(receiptOperator()) { setReceiptOperator(values); }
+    ~ScopedReceiptOperator() { setReceiptOperator(m_previous); }
+    ScopedReceiptOperator(const ScopedReceiptOperator&) = delete;
+    ScopedReceiptOperator& operator=(const ScopedReceiptOperator&) = delete;
+
+private:
+    ReceiptOperator m_previous;
+};
+
+struct PdfText {
+    QString text;
+    QString error;  // why there is no text; empty when the PDF was read
+};
+
+// Reads a PDF with the external pdftotext program, which must be installed. The dash makes it
+// write to standard output, and the encoding is named because its default depends on the build.
+PdfText readPdf(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // Also false when the program could not be started.
+    if (!p.waitForFinished(20000)) return {QString(), QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return {QString(), QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
 
 // In this notation a leading # is a heading, braces hold the style and the number in brackets is
 // the width of a column. The widths of a row add up to 12, as in 3 + 5 + 4 for a concept row.
@@ -264,20 +298,39 @@
     partner.partnerCreditLine = QStringLiteral("hecho con Socio");
     // The operator is shared state outside the context: appendCreditLine receives only the blocks
     // and the context, yet its result changes. It must be set before the lines are built.
-    setReceiptOperator(partner);
+    const ScopedReceiptOperator scoped(partner);
     ReceiptContext ctx = context("peru");
     Blocks own;
     appendCreditLine(own, ctx);
     ctx.company["origin"] = "socio";
     Blocks partners;
     appendCreditLine(partners, ctx);
-    // The default operator is put back before the checks, so that tests running later in the same
-    // process do not print the partner's line.
-    setReceiptOperator(ReceiptOperator());
     EXPECT_EQ(toText(own).toStdString(), "Generado en Tendra POS - www.tendra.com{center}");
     // The configured text begins with a small letter and the printed line with a capital one:
     // "hecho con Socio" becomes "Hecho con Socio".
     EXPECT_EQ(toText(partners).toStdString(), "Hecho con Socio{center}");
+}
+
+// A test that ends in an exception must not leave its partner to the tests after it.
+TEST(DocumentCompany, CreditLineIsBackAfterAnEarlyExit) {
+    ReceiptContext ctx = context("peru");
+    ctx.company["origin"] = "socio";
+    const auto creditLine = [&] {
+        Blocks blocks;
+        appendCreditLine(blocks, ctx);
+        return toText(blocks).toStdString();
+    };
+    const std::string before = creditLine();
+    try {
+        ReceiptOperator partner;
+        partner.partnerOrigin = QStringLiteral("socio");
+        partner.partnerCreditLine = QStringLiteral("hecho por un socio");
+        const ScopedReceiptOperator scoped(partner);
+        EXPECT_EQ(creditLine(), "Hecho por un socio{center}");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(creditLine(), before);
 }
 
 // The transfers row already contains the custom methods: 30,000 + 20,000 + 5,000.50 = 55,000.50.
@@ -391,6 +444,14 @@
     }
 }
 
+// A PDF that was never written gives a reason, not just an empty text.
+TEST(ShiftPaymentPipeline, UnreadablePdfGivesAReason) {
+    tendra::test::TempDir dir;
+    const PdfText absent = readPdf(dir.file(QStringLiteral("absent.pdf")));
+    EXPECT_TRUE(absent.text.isEmpty()) << absent.text.toStdString();
+    EXPECT_FALSE(absent.error.isEmpty());
+}
+
 // The pipeline builds both documents from their slots, on the settings' paper, and prints them.
 TEST(ShiftPaymentPipeline, SlotsPrintThroughThePipeline) {
     // The texts are loaded before anything is built, because the labels looked for below are the
@@ -454,13 +515,11 @@
         auto request = pipeline.request(kind);
         EXPECT_TRUE(tendra::test::finish(request)) << c.kind;
         EXPECT_EQ(state.get<PrintSlice>().type, std::string(c.kind));
-        // The external pdftotext program must be installed; the dash makes it write to standard
-        // output. If it does not start, the output stays empty and the text checks below fail.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
-        const QString printed = QString::fromUtf8(p.readAllStandardOutput());
-        for (const char* expected : c.texts) EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << c.kind << ": " << expected << "\n" << printed.toStdString();
+        // A PDF that cannot be read fails once with its reason, not once for each expected text.
+        const PdfText printed = readPdf(pdf);
+        EXPECT_TRUE(printed.error.isEmpty()) << c.kind << ": " << printed.error.toStdString();
+        if (!printed.error.isEmpty()) continue;
+        for (const char* expected : c.texts) EXPECT_TRUE(printed.text.contains(QString::fromUtf8(expected))) << c.kind << ": " << expected << "\n" << printed.text.toStdString();
     }
 }
 
